The image-transfer tests leave several ways of framing a write untried. `ImageKind` lets a kind demand an empty starting block, place its size behind other bytes or in a narrower field, and combine an announced size with a final packet. No sample kind here uses any of these, so a regression in them would pass unnoticed.

Please cover these three framings: the writes that must be kept, and the out-of-sequence, truncated, oversized or wrong-length writes that must be refused without touching the stored image. The existing checks must all stay in force.

`ImageKind` is a table, and each image kind is the same `ImagePart` with different entries. The tests therefore prove something about a framing only if some sample kind sets the corresponding entries. At present the fixture `Sim` builds two parts, one from `SampleKind` and one from `FinalPacketKind`. The first announces a four-byte size and ends with the CRC-32. The second announces no size and ends with the one-byte final function 00.

That leaves `initiate`, `lengthSkip`, `lengthSize` and the combination of `lengthFirst` with `finalFunction` unexercised. The header documents each of them with definite rules: a data block before the initiating one is out of sequence, the size stands after the skipped bytes, and a final packet must complete the announced size exactly. Those rules are what I want to pin down, because real kinds probably rely on them.

I want three more made-up kinds, each a copy of `SampleKind` with its own functions and only the entries under test changed. One kind that switches on everything would be shorter, but a failure in it would not say which rule broke. Separate kinds also match how `FinalPacketKind` is already derived. The functions 04 F4 to 04 FA follow on from those in use, so no two parts on one controller claim the same function.

The `Sim` constructor repeats a pattern per part: make the `unique_ptr`, save the raw pointer, move the part into the controller. With five kinds that pattern would be fifteen statements. I would rather have one small member function that adds a kind and returns its pointer, and use it in the default member initializers. `samplePart` and `packetsPart` keep their names and types, so the tests that use them need no change.

This form depends on member order. Non-static members are initialized in declaration order, so `controller` has to be declared before any pointer whose initializer calls `AddPart`. It already stands before the two pointers today, but now the order carries meaning, so a comment should say so. Someone who sorts the members later would otherwise use the controller before its constructor has run.

Two existing tests build the same byte stream by hand: the size as `u32be`, the image, then `Crc(image)`. The initiated kind needs that stream several times as well. A helper that returns it as `Bytes` removes the repetition. For the image `{42}` the old statements give 00 00 00 01, 2A and four CRC bytes, which is nine bytes. The helper gives the same nine bytes, because `image.size()` is 1 there.

For the initiated kind, the first check sends a complete and correct write without the empty block before it. Nothing is wrong with its bytes, so only the missing start can explain a refusal, and the expected status is `kStatusOutOfSequence`. The image must still be the default one and the revision must be 0. After an empty block, the identical bytes must be accepted and the revision must become 1.

One start must also serve for only one write. I check this after a kept write and again after one that ends in `kStatusBadCrc`, since both outcomes should leave the receiver idle. If the state survived either of them, a later data block would be taken as part of a write nobody started. The damaged write flips the bits of the last CRC byte, so it differs from the good write in exactly one byte.

For the kind with skipped bytes, the choice of filler matters. Zeros would be weak, because 00 00 00 05 is also a valid four-byte size of 5, and a receiver that ignored `lengthSkip` and `lengthSize` could still accept the write. With FF FF in front, the header is FF FF 00 05. Read as a four-byte number that is 4294901765, and its first two bytes alone are 65535, both far above the limit of 64. Success then shows that the size was found in the right place.

Take that write with an image of 31 to 35. With the present fixture no part registers 04 F7, so the controller answers it as an unknown function with Bad Message Format, status 8002. With the new kind the expected status is `kStatusOk`, and a read through 04 F6 must return the five bytes without FF FF. Two refusals belong beside it: FF FF 00, which leaves one byte for a two-byte size, and FF FF 00 41, which announces 65 bytes.

The kind with both a size and a final packet suits a table of cases, because only the announced size and the split between block and final packet vary. The image is always five bytes and the CRC is always computed over those five. With 5 announced, the final packet may bring the last two bytes or the CRC alone, and both writes must be kept. With 6 or 4 announced, the CRC still matches what was sent, so the size rule alone must cause the refusal.

I considered overrunning the announced size inside an ordinary block as well. The header requires the exact match when the final packet arrives and does not say when an overrun is noticed, so a check on the block's own status would be a guess. In each of the four cases the block carries no more bytes than announced. With 4 announced it carries three, and the final packet brings two more, so the excess appears only at the end.

The same caution applies to the refusal status of that final packet. `BinaryReply` documents 8000 hex and above as a rejection, while the comment on final packets only says that they must complete the size. I therefore expect a status of at least 0x8000 there instead of one specific code. `kStatusBadMessageFormat` is probably what comes back, but the important facts are that the write is rejected, the default image stays and the revision remains 0.

I rely on the documented contracts of `ImageKind` and `ImageReceiver` for these expectations, so the tests still have to be run against the receiver. Only the test code changes, and the kinds are made up, so neither the protocol nor the state file is affected. The comment at the top of the tests summarises what they cover, and it should mention the write framings too.

@@ -1,6 +1,8 @@
 // The controller's side of the image transfers, with made-up kinds: reads in slices after a
 // block 0 with size and CRC-32, writes checked against their CRC-32 (8006 when it does not
-// match), and the image kept in the kind's section of the state file.
+// match), the ways a kind can frame its writes (an empty block that starts the write, bytes
+// before the size, a size together with a final packet), and the image kept in the kind's
+// section of the state file.
 #include "Controller.h"
 #include "ImagePart.h"
 #include "Line.h"
@@ -54,6 +56,40 @@
     return kind;
 }
 
+// Write 04 F5: data is taken only after a block without data has started the write.
+ImageKind InitiatedKind()
+{
+    ImageKind kind = SampleKind();
+    kind.name = "initiated";
+    kind.readFunction = 0x04F4;
+    kind.writeFunction = 0x04F5;
+    kind.initiate = true;
+    return kind;
+}
+
+// Write 04 F7: two bytes to skip, then the size in two bytes instead of four.
+ImageKind HeadedKind()
+{
+    ImageKind kind = SampleKind();
+    kind.name = "headed";
+    kind.readFunction = 0x04F6;
+    kind.writeFunction = 0x04F7;
+    kind.lengthSkip = 2;
+    kind.lengthSize = 2;
+    return kind;
+}
+
+// Write 04 F9 with the size first; the final packet 04 FA ends the image and carries its CRC.
+ImageKind SizedPacketKind()
+{
+    ImageKind kind = SampleKind();
+    kind.name = "sized packets";
+    kind.readFunction = 0x04F8;
+    kind.writeFunction = 0x04F9;
+    kind.finalFunction = 0x04FA;
+    return kind;
+}
+
 Bytes Request(std::uint16_t function, const Bytes& body)
 {
     Bytes request{'S', 'V', ' '};
@@ -83,6 +119,16 @@
 {
     ByteWriter w;
     w.u32be(Crc32Compute(image.data(), image.size()));
+    return w.take();
+}
+
+// A whole write in one block: the size in four bytes, the image and its CRC.
+Bytes SizedWrite(const Bytes& image)
+{
+    ByteWriter w;
+    w.u32be(std::uint32_t(image.size()));
+    w.bytes(image);
+    w.bytes(Crc(image));
     return w.take();
 }
 
@@ -109,21 +155,23 @@
 }
 
 struct Sim {
-    Sim()
+    // The kinds go to one controller so the tests can show that a write to one leaves another
+    // alone. The raw pointer is taken before the unique_ptr moves, so a part's revision can be
+    // read later.
+    ImagePart* Add(ImageKind kind)
     {
-        // Both kinds go to one controller so the tests can show that a write to one leaves the
-        // other alone. The raw pointers are taken before the unique_ptrs move, so a part's
-        // revision can be read later.
-        auto sample = std::make_unique<ImagePart>(SampleKind());
-        auto packets = std::make_unique<ImagePart>(FinalPacketKind());
-        samplePart = sample.get();
-        packetsPart = packets.get();
-        controller.AddPart(std::move(sample));
-        controller.AddPart(std::move(packets));
-    }
+        auto part = std::make_unique<ImagePart>(std::move(kind));
+        ImagePart* added = part.get();
+        controller.AddPart(std::move(part));
+        return added;
+    }
+    // Declared before the parts, whose initializers add them to it.
     Controller controller{ControllerSettings{}};
-    ImagePart* samplePart;
-    ImagePart* packetsPart;
+    ImagePart* samplePart = Add(SampleKind());
+    ImagePart* packetsPart = Add(FinalPacketKind());
+    ImagePart* initiatedPart = Add(InitiatedKind());
+    ImagePart* headedPart = Add(HeadedKind());
+    ImagePart* sizedPart = Add(SizedPacketKind());
 };
 
 } // namespace
@@ -181,6 +229,28 @@
     }
 }
 
+TEST(ImagePartTest, SizeIsReadAfterTheSkippedBytes)
+{
+    Sim s;
+    const Bytes image{31, 32, 33, 34, 35};
+    ByteWriter block;
+    // FF FF taken for the size would be far over maxImage, so the write succeeds only when the
+    // two bytes are skipped.
+    block.u16be(0xFFFF);
+    block.u16be(std::uint16_t(image.size()));
+    block.bytes(image);
+    block.bytes(Crc(image));
+    EXPECT_EQ(Send(s.controller, 0x04F7, block.take()).status, kStatusOk);
+    EXPECT_EQ(ReadImage(s.controller, 0x04F6), image);
+    EXPECT_EQ(s.headedPart->revision(), 1u);
+
+    // Three bytes leave one for the two-byte size, and 00 41 is 65, one past maxImage 64.
+    EXPECT_EQ(Send(s.controller, 0x04F7, Bytes{0xFF, 0xFF, 0}).status, kStatusBadMessageFormat) << "half a size";
+    EXPECT_EQ(Send(s.controller, 0x04F7, Bytes{0xFF, 0xFF, 0, 65}).status, kStatusBadMessageFormat) << "too large";
+    EXPECT_EQ(ReadImage(s.controller, 0x04F6), image);
+    EXPECT_EQ(s.headedPart->revision(), 1u);
+}
+
 TEST(ImagePartTest, FinalPacketEndsTheImageAndCarriesItsCrc)
 {
     Sim s;
@@ -202,6 +272,41 @@
     EXPECT_EQ(ReadImage(s.controller, 0x04F2), image);
     // Two bytes after the 00 cannot hold a four-byte CRC.
     EXPECT_EQ(Send(s.controller, 0x00, Bytes{1, 2}).status, kStatusBadMessageFormat) << "no room for a CRC";
+}
+
+TEST(ImagePartTest, FinalPacketMustCompleteTheAnnouncedSize)
+{
+    const Bytes image{11, 12, 13, 14, 15};
+    struct Case {
+        const char* what;
+        std::uint32_t announced;
+        std::size_t inBlock; // image bytes sent before the final packet
+        bool kept;
+    } cases[] = {
+        {"the final packet brings the last two bytes", 5, 3, true},
+        {"the final packet brings the CRC alone", 5, 5, true},
+        {"one byte fewer than announced", 6, 3, false},
+        {"one byte more than announced", 4, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sim s;
+        ByteWriter first;
+        first.u32be(c.announced);
+        first.bytes(std::span(image).first(c.inBlock));
+        EXPECT_EQ(Send(s.controller, 0x04F9, first.take()).status, kStatusOk);
+        // The CRC matches the bytes sent in every case, so only the size can be at fault.
+        ByteWriter last;
+        last.bytes(std::span(image).subspan(c.inBlock));
+        last.bytes(Crc(image));
+        const std::uint16_t status = Send(s.controller, 0x04FA, last.take()).status;
+        if (c.kept)
+            EXPECT_EQ(status, kStatusOk);
+        else
+            EXPECT_GE(status, 0x8000) << "8000 hex and above is a rejection";
+        EXPECT_EQ(ReadImage(s.controller, 0x04F8), c.kept ? image : SizedPacketKind().defaultImage);
+        EXPECT_EQ(s.sizedPart->revision(), c.kept ? 1u : 0u);
+    }
 }
 
 TEST(ImagePartTest, OversizedOrMalformedWritesAreRefusedAndForgotten)
@@ -225,13 +330,35 @@
 
     // After the refusals a good write goes through.
     const Bytes image{42};
-    ByteWriter good;
-    good.u32be(1);
-    good.bytes(image);
-    good.bytes(Crc(image));
     // One block carries the whole write: size 1, the byte 42 and its CRC, nine bytes.
-    EXPECT_EQ(Send(s.controller, 0x04F1, good.take()).status, kStatusOk);
+    EXPECT_EQ(Send(s.controller, 0x04F1, SizedWrite(image)).status, kStatusOk);
     EXPECT_EQ(ReadImage(s.controller, 0x04F0), image);
+}
+
+TEST(ImagePartTest, InitiatedWriteNeedsItsEmptyBlockFirst)
+{
+    Sim s;
+    const Bytes image{21, 22, 23, 24, 25};
+    const Bytes write = SizedWrite(image);
+    // The write is sound in itself; only the block that starts it is missing.
+    EXPECT_EQ(Send(s.controller, 0x04F5, write).status, kStatusOutOfSequence);
+    EXPECT_EQ(ReadImage(s.controller, 0x04F4), InitiatedKind().defaultImage);
+    EXPECT_EQ(s.initiatedPart->revision(), 0u);
+
+    EXPECT_EQ(Send(s.controller, 0x04F5, {}).status, kStatusOk);
+    EXPECT_EQ(Send(s.controller, 0x04F5, write).status, kStatusOk);
+    EXPECT_EQ(ReadImage(s.controller, 0x04F4), image);
+    EXPECT_EQ(s.initiatedPart->revision(), 1u);
+    // One start serves one write, whether the write was kept or refused.
+    EXPECT_EQ(Send(s.controller, 0x04F5, write).status, kStatusOutOfSequence) << "after a kept write";
+
+    Bytes damaged = write;
+    damaged.back() ^= 0xFF;
+    EXPECT_EQ(Send(s.controller, 0x04F5, {}).status, kStatusOk);
+    EXPECT_EQ(Send(s.controller, 0x04F5, damaged).status, kStatusBadCrc);
+    EXPECT_EQ(Send(s.controller, 0x04F5, write).status, kStatusOutOfSequence) << "after a refused write";
+    EXPECT_EQ(ReadImage(s.controller, 0x04F4), image);
+    EXPECT_EQ(s.initiatedPart->revision(), 1u);
 }
 
 TEST(ImagePartTest, ImageIsKeptInItsSectionOfTheStateFile)
@@ -248,12 +375,8 @@
         line.ControllerAt(1)->AddPart(std::make_unique<ImagePart>(SampleKind()));
         StateFile state(path);
         ASSERT_TRUE(state.Load(line, error)) << error;
-        ByteWriter w;
-        w.u32be(std::uint32_t(image.size()));
-        w.bytes(image);
         // A single write block holds the size, the image and its CRC.
-        w.bytes(Crc(image));
-        ASSERT_EQ(Send(*line.ControllerAt(1), 0x04F1, w.take()).status, kStatusOk);
+        ASSERT_EQ(Send(*line.ControllerAt(1), 0x04F1, SizedWrite(image)).status, kStatusOk);
         EXPECT_TRUE(state.Changed(line));
         ASSERT_TRUE(state.Save(line, error)) << error;
     }
